The generated mine and two of the home buildings have parts at the wrong height. The mine's drum hangs 0.2 above the ground with its cap half sunk into it, and the chimneys on "oh_dl_ind-build_15" and "oh_dl_ind-build_03" float 1.5 above the roof block. These models dress the gathering drill, so the gaps are plain to see in play.

The mine should lie on the ground with its cap resting on the drum, and each chimney should rise from the top of its hall through the roof. Part sizes, names and textures stay, and the car, halls, roofs and collision boxes keep their places.

The fault is a mismatch between two shape builders. MakeCylinderShape builds its cylinder along +y from 0 to the height, so its origin is the middle of its underside. The boxes here are placed as if their origin is their centre: the hall of height b.h goes to y = b.h / 2, and the roof block of height 1 goes to b.h + 0.5. That is right for a centred box. The cylinders are given the same kind of offset, half their height above the place where they should begin, and so each one ends up half its own height too high.

For the mine, the drum is 0.4 high and placed at y = 0.2, so it spans 0.2 to 0.6 instead of 0 to 0.4. The cap is 0.2 high and placed at 0.5, so it spans 0.5 to 0.7. The drum therefore hangs 0.2 above the model's ground plane, and the lower 0.1 of the cap is inside the drum. Each number reads as the centre of a part in a correct stack, which shows what was meant: the drum from 0 to 0.4 and the cap from 0.4 to 0.6.

For the chimney, take "oh_dl_ind-build_15", whose hall is 8 high. The roof block spans 8 to 9. The chimney is 5 high and placed at 8 + 2.5, so it spans 10.5 to 15.5, which leaves 1.5 of air between the roof and the chimney's foot. "oh_dl_ind-build_03", with a hall 6 high, has the same gap: its roof ends at 7 and its chimney begins at 8.5. The other two buildings have no chimney and are sound.

The smallest cure is to change three y values: 0 for the drum, 0.4 for the cap and b.h for the chimney. I do not want to stop there, because the trap would remain. Box and cylinder calls would still sit next to each other in the same function with two different meanings of y, and the next part added by copying a neighbour could easily go wrong in the same way.

So I place parts by where they stand. StandBox takes a size and a foot, the middle of the part's underside, and adds half the height itself. StandCylinder takes the cylinder's measures and a foot, and passes the foot straight through, since that already is the cylinder's origin. The difference between the two builders then lives in two small functions with a comment, and the model code only says what each part rests on. Centring the cylinder inside MakeCylinderShape would be the wrong cure, because it is a shared builder and other models probably rely on its present origin.

With these helpers the mine says what it is: the drum's foot is at 0 and the cap's foot is at drumHeight. The drum spans 0 to 0.4 and the cap 0.4 to 0.6. Naming the drum's height ties the cap to it, so a thicker drum would carry its cap up with it. The whole mine is now 0.6 high from the ground, where its top used to be at 0.7.

The chimney's foot goes to b.h, the top of the hall, and not to the top of the roof block. The old offset of 2.5 is half of the chimney's height measured from b.h, so the hall's top is the foot that was intended. It also means the chimney passes through the block and shows 4 above it, with no two faces meeting exactly at the roof's top. On "oh_dl_ind-build_15" the chimney now spans 8 to 13, and on "oh_dl_ind-build_03" it spans 6 to 11. In x, b.w * 0.3 stays, which keeps it inside the roof block's half width of b.w * 0.4: for the hall 16 wide that is 4.8 plus the radius of 0.7, against 6.4.

The hall and its "body_collision" box must stay identical, so I give both the same size vector and the same foot at the origin. Their centre is still b.h / 2, and the roof's centre is still b.h + 0.5. What a tank or shell collides with does not move. The chimney has no collision shape of its own in this list, before or after, and I leave that alone.

The parked car has only boxes and is correct today, but I move it to StandBox as well so that one convention holds for all three kinds of model. Its body of height 0.7 centred at 0.65 becomes a body standing at 0.3, and its cabin of height 0.6 centred at 1.3 becomes a cabin standing on the body's top at 1.0. The wheels, 0.6 high and centred at 0.3, stand at 0. These give the same places, apart from possible float rounding in the last digit of the sums. The order of the shapes and the signs of the wheel offsets are kept too.

The visible consequence outside these functions is the models' bounds. The mine's box starts at 0 instead of 0.2 and ends at 0.6, and the two chimney buildings become 2.5 lower at their highest point. Anything that derives a size or a centre from those bounds sees the corrected values. I expect nothing depends on the floating heights, but a search for fixed expectations about these two kinds of model is still worth doing.

Generated data has to be built again for the models to change, because the heights are baked into the POD files. Nothing about the file names, the shape names, the textures or the segment counts differs, so whatever loads these models by name finds them as before.

A test should load the generated models and look at the extents in y. The mine's lowest point should be 0 and its highest 0.6, with the cap's underside at the drum's top. For each of the two buildings with a chimney, the chimney's lowest point should equal the height of the hall. A check that the car still spans 0 to 1.6 and that "body_collision" still matches "body" would pin down the parts that must not move, and would also confirm that the boxes are centred as their placement assumes.

@@ -56,6 +56,21 @@
 constexpr int kFightSeed = 4242;
 
 Vector3 Ground(GeoTerrain& terrain, float x, float z) { return Vector3(x, std::max(0.0f, terrain.GetHeight(x, z)), z); }
+
+// The models' parts are placed by their foot, the middle of their underside: a box is made round its centre but a
+// cylinder from its underside up, so the same height given to both would not stand them on the same level.
+// A box of the size (width, height, depth) standing on the foot.
+ShapeMesh StandBox(const char* name, const Vector3& size, const Vector3& foot)
+{
+    return DatagenShapeAt(MakeBoxShape(name, size.x, size.y, size.z), foot.x, foot.y + size.y / 2, foot.z);
+}
+
+// An upright cylinder standing on the foot.
+ShapeMesh StandCylinder(const char* name, float radius, float topRadius, float height, int segments,
+                        const Vector3& foot)
+{
+    return DatagenShapeAt(MakeCylinderShape(name, radius, topRadius, height, segments), foot.x, foot.y, foot.z);
+}
 
 void AddPoint(SArray<SerializableVector3>& list, const Vector3& value)
 {
@@ -181,11 +196,17 @@
     const uint8_t beige[3] = {214, 196, 150};
     const std::string folder = "models/vehicles/";
     bool ok = DatagenWritePartTextures(ctx.dataDir + folder + "car_dacia1300_beige", beige);
-    std::vector<ShapeMesh> shapes = {DatagenShapeAt(MakeBoxShape("body", 1.6f, 0.7f, 4.2f), 0, 0.65f, 0),
-                                     DatagenShapeAt(MakeBoxShape("cabin", 1.4f, 0.6f, 2.0f), 0, 1.3f, 0.2f)};
+    // The body hangs between the wheels, clear of the ground; the cabin stands on it.
+    const float bodyFoot = 0.3f, bodyHeight = 0.7f;
+    std::vector<ShapeMesh> shapes = {
+        StandBox("body", {1.6f, bodyHeight, 4.2f}, {0, bodyFoot, 0}),
+        StandBox("cabin", {1.4f, 0.6f, 2.0f}, {0, bodyFoot + bodyHeight, 0.2f}),
+    };
     for (int w = 0; w < 4; ++w)
-        shapes.push_back(DatagenShapeAt(MakeBoxShape("wheel", 0.25f, 0.6f, 0.6f), w % 2 ? 0.75f : -0.75f, 0.3f,
-                                        w / 2 ? 1.3f : -1.3f));
+    {
+        const float side = w % 2 ? 0.75f : -0.75f, axle = w / 2 ? 1.3f : -1.3f;
+        shapes.push_back(StandBox("wheel", {0.25f, 0.6f, 0.6f}, {side, 0, axle}));
+    }
     for (ShapeMesh& shape : shapes)
         shape.texture = "car_dacia1300_beige_D.tga";
     return ok && DatagenSavePod(ctx, folder + "car_dacia1300_beige.POD", DatagenShapeScene(shapes, {}));
@@ -204,20 +225,22 @@
            DatagenAddDrillEntries(ctx, "sample_race", race, std::size(race));
 }
 
-// The mine: a flat drum with a cap, 1.6 across, in a texture of its own.
+// The mine: a flat drum lying on the ground with a cap on top, 1.6 across and 0.6 high, in a texture of its
+// own.
 bool WriteMineModel(const DatagenContext& ctx)
 {
     const uint8_t olive[3] = {96, 110, 60};
     const std::string folder = "models/objects/mines/";
     bool ok = DatagenWritePartTextures(ctx.dataDir + folder + "dl_mine", olive);
-    ShapeMesh drum = DatagenShapeAt(MakeCylinderShape("body", 0.8f, 0.8f, 0.4f, 12), 0, 0.2f, 0);
-    ShapeMesh cap = DatagenShapeAt(MakeCylinderShape("cap", 0.3f, 0.2f, 0.2f, 8), 0, 0.5f, 0);
+    const float drumHeight = 0.4f;
+    ShapeMesh drum = StandCylinder("body", 0.8f, 0.8f, drumHeight, 12, {0, 0, 0});
+    ShapeMesh cap = StandCylinder("cap", 0.3f, 0.2f, 0.2f, 8, {0, drumHeight, 0});
     drum.texture = cap.texture = "dl_mine_D.tga";
     return ok && DatagenSavePod(ctx, folder + "dl_mine.POD", DatagenShapeScene({drum, cap}, {}));
 }
 
-// The four home buildings: a hall with a roof block (and a chimney on two), each with a collision box and a
-// texture of its own.
+// The four home buildings: a hall with a roof block (and on two a chimney, from the hall's top up through the
+// block), each with a collision box and a texture of its own.
 bool WriteHomeModels(const DatagenContext& ctx)
 {
     struct Building
@@ -237,13 +260,14 @@
     {
         ok = ok && DatagenWritePartTextures(ctx.dataDir + folder + b.name, b.colour);
         const std::string texture = std::string(b.name) + "_D.tga";
+        const Vector3 hall = {b.w, b.h, b.d};
         std::vector<ShapeMesh> shapes = {
-            DatagenShapeAt(MakeBoxShape("body", b.w, b.h, b.d), 0, b.h / 2, 0),
-            DatagenShapeAt(MakeBoxShape("roof", b.w * 0.8f, 1.0f, b.d * 0.8f), 0, b.h + 0.5f, 0),
-            DatagenShapeAt(MakeBoxShape("body_collision", b.w, b.h, b.d), 0, b.h / 2, 0),
+            StandBox("body", hall, {0, 0, 0}),
+            StandBox("roof", {b.w * 0.8f, 1.0f, b.d * 0.8f}, {0, b.h, 0}),
+            StandBox("body_collision", hall, {0, 0, 0}),
         };
         if (b.chimney)
-            shapes.push_back(DatagenShapeAt(MakeCylinderShape("chimney", 0.7f, 0.6f, 5.0f, 8), b.w * 0.3f, b.h + 2.5f, 0));
+            shapes.push_back(StandCylinder("chimney", 0.7f, 0.6f, 5.0f, 8, {b.w * 0.3f, b.h, 0}));
         for (ShapeMesh& s : shapes)
             s.texture = texture;
         ok = ok && DatagenSavePod(ctx, folder + b.name + ".POD", DatagenShapeScene(shapes, {}));
